The wake-lock tests can run without the private session bus they are meant to use. If dbus-daemon starts but gives no address in time, the first of them skips, yet the next one is told the bus is ready and talks to whatever session bus the process finds, possibly the developer's own desktop. The skip text also claims the daemon is not installed when it is. Both tests should run only once the private bus has given its full address, and otherwise skip with the real reason. The test without a screen saver should not pass merely because the bus is unreachable.

The weak point is the shortcut at the top of `startBus()`. It returns true as soon as `m_bus.state()` is `QProcess::Running`. A running process is not the same thing as a usable bus, because the bus is usable only after its address has been read and placed in `DBUS_SESSION_BUS_ADDRESS`. The present code has two ways to return false after the daemon has started, and both can leave it running.

Take a daemon that starts but prints nothing for ten seconds. On the first call `waitForReadyRead(10000)` returns false, so `startBus()` returns false and that test skips. The process is still alive and the environment variable has not been touched. On the second call the state is `Running`, so the function returns true. The second wake-lock test then uses `QDBusConnection::sessionBus()`, which follows whatever address the environment held before the tests began.

On a developer's machine that is probably the real desktop. `wakeLockWithoutServiceIsSilent` would then send `Inhibit` to a real screen saver, once through the lock and once through the probe. The probe would probably get a cookie back instead of an error, so the test would fail for a reason unrelated to `ScreenWakeLock`. Even a confusing failure is the milder problem here, since a unit test should not touch the desktop at all.

An empty first line has a similar effect. At present `qputenv` runs before the emptiness check, so the variable is overwritten with an empty value, the first call returns false, and the second call again returns true because the daemon is running. The address should go into the environment only once it is known to be non-empty, and a daemon that gave none should not be left behind.

I could keep the shortcut and add a check for a stored address, so that the second call tries again. That would start a second daemon, or call `start` on a process that is still running, and it could cost another ten seconds for the same answer. The comment there already says the daemon is started at most once per run, so I prefer to record that the attempt was made, together with its outcome. `m_busTried` marks the attempt and `m_busProblem` holds the reason for a failure, empty when the bus is ready. With the silent daemon, the second call now returns false at once, and both tests skip.

Keeping the reason also corrects the skip text. Both tests say "dbus-daemon is not installed" whatever went wrong, which sends the reader looking for a missing package when the daemon is there but unresponsive. That wording remains for the case where `findExecutable` comes back empty. A daemon that cannot be started reports `errorString()`, and one that gives no address says so. I keep these as skips and not failures, because the tests already treat an unavailable bus as a limit of the environment and not as a defect in the player.

Reading the address has a smaller gap. `waitForReadyRead` only promises that some bytes have arrived, and `readLine` returns what is buffered even without a newline. If the pipe delivered `unix:path=/tmp/dbus-` first and the rest later, the present code would accept that fragment, since it is not empty. The daemon probably writes the line in one go, so this is unlikely, but waiting for `canReadLine()` costs little. I use a `QDeadlineTimer` so that the ten seconds cover the whole line and do not restart with each piece. The loop also ends when the daemon exits early, because `waitForReadyRead` then returns false.

When no address arrives, I use `kill()` followed by `waitForFinished()`. A daemon that has not managed to print its address may not respond to a polite `terminate()` either, and nothing is connected to it that would need an orderly shutdown. If the process has already exited, both calls are harmless.

One check in `wakeLockWithoutServiceIsSilent` is also too easy to satisfy. The probe expects `QDBusMessage::ErrorMessage`, but Qt returns an error message as well when the connection itself is not open. With an unreachable address the probe fails, `held()` is false because nothing was ever granted, and the test passes without having asked any bus. A `QVERIFY` on `sessionBus().isConnected()` before the lock is enabled closes that hole. I leave the probe's error name unchecked, since a bus that tries to activate the service could answer with a different error, and the test does not depend on which one it is.

With a healthy daemon the results stay the same: the first call reads a full address and returns true, and the second returns true because `m_busProblem` is empty. The failure paths are best checked by hand, by putting a small script named `dbus-daemon` first on the path that sleeps without printing. Both wake-lock tests should then skip with the message about the missing address, the second without a further wait. The standard paths class is already used here, so I include its header explicitly beside the one for the deadline timer.

@@ -6,7 +6,9 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QtTest>
 
 namespace {
@@ -58,8 +60,13 @@
 
 private:
     // Starts a private dbus-daemon once and points this process's session bus at it. It returns
-    // false when the daemon is missing or gives no address, and the wake-lock tests then skip.
+    // false when the daemon is missing, does not start or gives no address, and the wake-lock
+    // tests then skip with m_busProblem as the reason. Later calls repeat the first answer.
     bool startBus();
+    // Set by the first startBus, whatever came of it.
+    bool m_busTried{false};
+    // Why there is no private bus; empty once the bus is ready.
+    QString m_busProblem;
     // Kept for the whole test case, so both wake-lock tests share one bus; cleanupTestCase stops
     // it.
     QProcess m_bus;
@@ -230,28 +237,49 @@
 
 bool TestPlayerControls::startBus()
 {
-    // Started at most once per run; the second wake-lock test reuses the same daemon.
-    if (m_bus.state() == QProcess::Running)
-        return true;
+    // Tried at most once per run; the second wake-lock test reuses the same daemon, or skips for
+    // the same reason. A running daemon alone is no proof of a bus: it may have given no address.
+    if (m_busTried)
+        return m_busProblem.isEmpty();
+    m_busTried = true;
+
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-    if (daemon.isEmpty())
+    if (daemon.isEmpty()) {
+        m_busProblem = QStringLiteral("dbus-daemon is not installed");
         return false;
+    }
     // --print-address=1 writes the bus address to standard output, where the next lines read it.
     // --nofork keeps the daemon as this child process, so cleanupTestCase can terminate it.
     m_bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    // Waits up to ten seconds for the address line.
-    if (!m_bus.waitForStarted() || !m_bus.waitForReadyRead(10000))
+    if (!m_bus.waitForStarted()) {
+        m_busProblem = QStringLiteral("dbus-daemon did not start: ") + m_bus.errorString();
         return false;
-    const QByteArray address = m_bus.readLine().trimmed();
+    }
+    // Waits up to ten seconds in all for the whole address line; a part of it is no address.
+    const QDeadlineTimer deadline(10000);
+    while (!m_bus.canReadLine()) {
+        if (!m_bus.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    const QByteArray address = m_bus.canReadLine() ? m_bus.readLine().trimmed() : QByteArray();
+    if (address.isEmpty()) {
+        m_busProblem = QStringLiteral("dbus-daemon gave no bus address");
+        // Nothing is connected to it, so it need not shut down in good order.
+        m_bus.kill();
+        m_bus.waitForFinished();
+        return false;
+    }
     // Before the first use of the session bus in this process.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-    return !address.isEmpty();
+    return true;
 }
 
 void TestPlayerControls::wakeLockWithoutServiceIsSilent()
 {
     if (!startBus())
-        QSKIP("dbus-daemon is not installed");
+        QSKIP(qPrintable(m_busProblem));
+    // Without a connection the probe below would fail too, and the test would prove nothing.
+    QVERIFY(QDBusConnection::sessionBus().isConnected());
     // enable does not wait for an answer; held only changes once a reply has been handled.
     ScreenWakeLock lock;
     lock.enable();
@@ -276,7 +304,7 @@
 void TestPlayerControls::wakeLockInhibitsAndReleases()
 {
     if (!startBus())
-        QSKIP("dbus-daemon is not installed");
+        QSKIP(qPrintable(m_busProblem));
     // The stand-in lives on a connection of its own, as another process would.
     QDBusConnection desktop = QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"),
                                                             QStringLiteral("desktop"));
